When `gridwise-data season` runs again into a directory that already has a homefield.csv, that file is kept, while teams.csv is made anew and may number the teams differently. The user's home-field points then silently belong to other teams. After a successful run, tell the user on standard error about each kept row whose number had a different name in the replaced teams.csv: its line, the old name and that name's number now, and who has the number now. Say so too when either file has faults that hinder the comparison. Leave homefield.csv itself and the exit status alone.

The starter files are treated as the user's property once they exist. The list begins with kHomeFieldCsv, whose starter text is just the header "team,points", and the comment above it says these files are written only where the directory has none. That is right for the help text and the opening screen, because their meaning does not depend on the season's data. The home-field file is different, because it refers to teams and the teams can change under it.

Database teams are numbered by conference and then by name within each conference, and the conferences are either the user's choice or the largest that fit. A different choice of conferences, or a team that joins one, therefore shifts the numbers of the teams after it. The team column of homefield.csv probably holds those numbers, as the team column of teams.csv does, so a kept row can end up describing a team the user never meant. Nothing around the ReplaceFiles call or the loop over plan->notes looks at this today.

Take a directory whose teams.csv has 12 as Ridgeton and 13 as Salter, and whose homefield.csv has "12,3" on line 2. Suppose the new plan puts Quarry at 12 and Ridgeton at 13. Under the present lines the run succeeds, prints the plan's own notes and the summary, and Quarry now has Ridgeton's 3 points. With the new lines the same run also prints "homefield.csv line 2: team 12 was Ridgeton, which is team 13 now; team 12 is Quarry now" on standard error.

If the new plan still has Ridgeton at 12, the two names agree and no line is printed, whatever happened to other numbers. That keeps a plain rerun with the same inputs quiet. The freshly written starter is quiet as well: it has a header and no rows, so HomeFieldNotes returns before it even opens teams.csv.

I consider renumbering the rows automatically and decide against it. The file is the user's, and the code promises to keep it as it is. A name can also differ merely because the user gave the team another short name, and then an automatic move would have to guess. A note that gives both names and the new number lets the user decide, and it costs nothing when the guess would have been wrong.

Refusing to write, as the planning problems do, is also too strong. The sources are sound in themselves, and the new numbering may be exactly what the user asked for. So the outcome stays a success, and these lines join the plan's notes on standard error, which are printed only once the write has succeeded. If ReplaceFiles fails, the user sees the failure and no advice about a numbering that was not put in place.

The timing matters. The old names exist only in the teams.csv on disk, and ReplaceFiles overwrites it, so the comparison has to run before that call and its result has to be held until the output at the end. I therefore compute homeFieldNotes just ahead of the call and print it right after the existing loop over plan->notes, through the same EscapeControls.

For reading I use ReadCsvTable and CsvFields, since csv.h is already included and they handle comments, quoting and range checks the way the other sources expect. Team numbers in teams.csv may run to kAllTeams, while a home-field row must name a database team, so its limit is kDatabaseTeams. Names are compared after Trim on both sides: a name cut to its width can end in a blank, and whether a reader keeps that blank should not produce a false warning.

Several cases need a decision. When either file is absent there is nothing to compare, so the function returns no notes; a homefield.csv placed by hand before the first run falls here. A row whose number had no name in the old teams.csv is passed over, because there is no earlier team to report. When the number is unused in the new plan, the note ends with "is not used now". When the old name belongs to no team any more, it says "a name no team has now", which also covers a team that was merely renamed.

Faults in the two files must not stop the run, since teams.csv is about to be replaced anyway and homefield.csv is not ours to correct here. Still, silence would look like a clean comparison. So any problem the readers record is added after the rows that could be compared, under a line saying that homefield.csv could not be compared in full. The exit status stays 0 in that case too.

I split the wording from the comparison. MovedRowNote only turns one row into a sentence and sits with the other summary text, while HomeFieldNotes does the reading and the lookups beside the function that reads the exports. Two maps from the plan are enough: number to name, to see who holds the number now, and name to number, to see where the old team went. The comment at the top of the file and the one above the starters also need a sentence, because they explain why the user's files are kept.

A test should run the command twice into one directory with a different choice of conferences, and with a home-field row for a team whose number shifts. It should expect the line number, both names and the new number on standard error, an exit status of 0 and an unchanged homefield.csv. A second run with identical inputs should add no such line, and a header-only homefield.csv should stay quiet. One more case should give homefield.csv a team number that is not a number, and expect the line about the incomplete comparison followed by the reader's own problem.

@@ -5,7 +5,8 @@
  * teams, the games of both seasons, the week dates and the bowls as text. MakeSeasonSources writes
  * nothing if any read or planning problem arose or if the output directory holds another year's
  * games; otherwise it hands every file to ReplaceFiles in one call, adding the starter files only
- * where none exist yet.
+ * where none exist yet. A home-field file that is kept goes by team number, so its rows whose number
+ * is another team's in the new teams are told after the write.
  */
 #include "season.h"
 
@@ -223,6 +224,19 @@
     text += "; " + Plural(s.betweenOutsideTeams, "game", "games") +
             " between teams outside the database passed over";
   }
+  return text;
+}
+
+// The note on a kept home-field row whose number had another name before: `before` is the name in
+// the teams.csv to be replaced, `now` the new one (empty when the number is not used any more) and
+// `movedTo` the number that `before` has now (0 when no team has that name).
+std::string MovedRowNote(int line, long number, const std::string& before, const std::string& now,
+                         long movedTo) {
+  std::string text = std::string(kHomeFieldCsv) + " line " + Num(line) + ": team " + Num(number) +
+                     " was " + before;
+  text += movedTo != 0 ? ", which is team " + Num(movedTo) + " now"
+                       : std::string(", a name no team has now");
+  text += "; team " + Num(number) + " is " + (now.empty() ? std::string("not used") : now) + " now";
   return text;
 }
 
@@ -280,6 +294,51 @@
   return ReadPublicTable(file, shape, problems);
 }
 
+// Compares the teams.csv in `dir` with the plan that is to replace it: one note for each row of
+// the directory's homefield.csv whose number has another name in the plan. Faults of the two files
+// are told as notes too, since they leave the comparison incomplete. Must run before the write.
+std::vector<std::string> HomeFieldNotes(const fs::path& dir, const SeasonPlan& plan) {
+  std::error_code ec;
+  if (!fs::exists(dir / kHomeFieldCsv, ec) || !fs::exists(dir / kTeamsCsv, ec)) return {};
+  std::vector<std::string> errors;
+  const auto points = ReadCsvTable(dir / kHomeFieldCsv, kHomeFieldCsv, kHomeFieldColumns, errors);
+  // The starter file has no rows, so there is nothing to compare.
+  if (points && points->rows.empty()) return {};
+  const auto teams = ReadCsvTable(dir / kTeamsCsv, kTeamsCsv, kTeamColumns, errors);
+  std::vector<std::string> notes;
+  if (points && teams) {
+    // Names are compared without outer blanks: a name cut to its width may end in one.
+    std::map<long, std::string> before, now;
+    std::map<std::string, long> numbers;
+    for (const CsvRow& row : teams->rows) {
+      CsvFields fields(*teams, row, errors);
+      if (const auto number = fields.Number(0, 1, kAllTeams)) before[*number] = Trim(fields.Raw(1));
+    }
+    for (const SeasonTeam& t : plan.teams) {
+      now[t.number] = Trim(t.name);
+      numbers[Trim(t.name)] = t.number;
+    }
+    for (const CsvRow& row : points->rows) {
+      CsvFields fields(*points, row, errors);
+      const auto number = fields.Number(0, 1, kDatabaseTeams);
+      if (!number) continue;
+      // A number without a name before has no earlier team to tell of.
+      const std::string& was = before[*number];
+      const std::string& is = now[*number];
+      if (was.empty() || was == is) continue;
+      const auto moved = numbers.find(was);
+      notes.push_back(
+          MovedRowNote(row.line, *number, was, is, moved == numbers.end() ? 0 : moved->second));
+    }
+  }
+  if (!errors.empty()) {
+    notes.push_back(std::string(kHomeFieldCsv) +
+                    ": could not be compared in full with the new team numbers:");
+    notes.insert(notes.end(), errors.begin(), errors.end());
+  }
+  return notes;
+}
+
 std::optional<PublicSeason> Gather(const fs::path& games, const fs::path& stats,
                                    const fs::path& lines, const LineChoice& choice,
                                    std::vector<std::string>& problems) {
@@ -347,7 +406,8 @@
       {kBowlsCsv, BowlsCsv(*plan)},
   };
   // Home-field advantages, the help text and the opening screen are the user's once there:
-  // written only where the directory has none.
+  // written only where the directory has none. The home-field rows go by team number, and teams.csv
+  // is made anew above, so HomeFieldNotes tells which kept rows now mean another team.
   const std::vector<std::pair<std::string, std::string_view>> starters = {
       {kHomeFieldCsv, "team,points\n"},
       {kHelpSource, DemoHelpText()},
@@ -371,6 +431,8 @@
     files.push_back({name, text});
     written.push_back(name);
   }
+  // Taken before the write, while the directory still has the old teams.csv.
+  const std::vector<std::string> homeFieldNotes = HomeFieldNotes(o.outDir, *plan);
   // ReplaceFiles gets every file in one call. Only the kAllOld state announces that nothing was
   // written; other failures are left to the outcome's own problems.
   const ReplaceOutcome outcome = ReplaceFiles(o.outDir, files);
@@ -389,6 +451,9 @@
   for (const std::string& note : plan->notes) {
     std::fprintf(stderr, "%s\n", EscapeControls(note).c_str());
   }
+  for (const std::string& note : homeFieldNotes) {
+    std::fprintf(stderr, "%s\n", EscapeControls(note).c_str());
+  }
   PrintSummary(*plan, o, written, kept);
   return 0;
 }
